Several one-wire search tests say that a search ends, but they check only the lists, the status text or the messages. A search that sent another "1S" after a zero code, a short reply or an echo would still pass, although such requests cost time on the bus. The tests should pin exactly what is written in those cases. Cases are also missing for a device that stays silent, a reply of one byte, a search that follows one ended early, and a search of 63 codes, one below the limit. The program's behaviour stays as it is.

The weakness is in what these tests observe. NoSensorLeavesEveryListEmpty compares the bytes written to the port with the exact expected traffic, so it notices any request too many. The tests for the zero code, the short reply and the echo do not look at the traffic. They look at what the form shows afterwards, which is a weaker statement than the one their names and comments make.

CodeStartingWithZeroEndsTheSearch shows the gap. The input is kTemperature1, then sixteen zeros, then kPressure. The test expects onewire.Items to hold kTemperature1 alone and Pressure(0) to be empty. If the search sent a third "1S" after the zero code and threw the reply away, both expectations would still hold. The test proves that the later sensor is not listed, but not that the search stops asking for it.

The short reply has the same gap, and its status check cannot close it. With short_by set to 1, every reply of the simulated device is one byte short, so a second request would also bring 15 bytes. Status.Panels[1] would then read "Read Bytes:15" after one request as well as after two. The empty list and the absence of events do not tell the two apart either.

The echo case says in its comment that the search ends at once. It checks that nothing is listed and that there is one message starting with "No answer from address 254". A search that repeated its request before giving up would satisfy both checks. The number of requests is what "at once" means here, so that is what the test has to see.

The remedy is to compare the wire bytes in these cases, as the test without sensors already does. That test builds its expectation by hand from FrameBytes: the "1W" frame with sixteen F characters, followed by one "1S" frame. I move this into a small function, SearchBytes, which takes the number of "1S" requests. NoSensorLeavesEveryListEmpty then expects SearchBytes(1), which is the same byte sequence as before, so that check loses nothing.

Counting the frames that the simulated bus received would be the obvious alternative, but I prefer the bytes. A count does not say which commands were sent, and in the echo test the port is handed to EchoingAdapter, so the bus does not see that traffic at all. f.Wire() reads what the program wrote to the port, so it works the same with the simulated device, a silent device and the echoing adapter.

With the helper, the expected numbers follow from the inputs. For kTemperature1, zeros, kPressure, the first "1S" brings the temperature code and the second brings the zero code, so the expectation is SearchBytes(2). A third request, which passes today, would add one more 26-byte frame and fail the comparison. For the short reply and for the echo the first "1S" already ends the search, so both expect SearchBytes(1).

A silent device deserves its own case next to the short reply, because the two endings differ for the operator. A short reply raises no message, while a device that sends nothing has to be reported. With faults.silent set, I expect one "1S", an empty list, "Read Bytes:0" and a single message beginning with "No answer from address 254". The echo test relies on the same message, since the link's read reports 0 when all it gets is an echo.

Between those two lies a boundary worth pinning: a reply of exactly one byte. Setting short_by to 15 leaves one of the 16 characters. That is no code, but the device did answer, so the search should end quietly as it does with 15 characters. The new case expects "Read Bytes:1", one request and no events. If someone later turned the test for zero bytes into a test for any short count, this case would fail together with the one for 15 characters.

An early end also leaves sensors that the simulated probe has not reported yet, which raises the question of where the next search begins. I let the first search meet the zero code at once, with kPressure behind it, and expect SearchBytes(1) and an empty list. After ClearWire, a second search over kTemperature2 and kPressure must list both in order and write SearchBytes(3): one request for each of the two codes and one for the erased reply. This also covers a zero code in first place.

The limit has a neighbour that should be pinned too. kSearchLimit speaks of 64 codes, so a search that finds 63 must finish without the message. Its 64th request gets the erased reply, which gives SearchBytes(64), 63 items and no events. A condition that is off by one and reports the limit a code too early would fail here. I do not add a case for exactly 64 sensors, because whether the message belongs there is a separate decision that these tests should not make in passing.

Two of these expectations rest on code that I know only through its declarations. The status text "Read Bytes:0" follows from ReadReply, which is described as showing the count of every read. The restart of the simulated probe on "1W" is probably what already lets a second search list its own sensors. Both are worth confirming when the tests first run, but neither asks for behaviour that the program does not already promise.

Nothing outside the tests has to move. SearchBytes sits in the unnamed namespace beside the sensor codes and needs no new include, as it uses only FrameBytes and the vector and string types already used here. All checks on lists, texts, status panels and messages stay, and the comment in the test without sensors changes only because the sixteen F characters are now described at the helper.

@@ -17,6 +17,15 @@
 constexpr const char* kPressure = "55C0FFEE00000003";
 constexpr const char* kOther = "10123456789ABC04";
 
+// What one search writes: a "1W" carrying sixteen F characters, then `requests` times "1S". Every
+// code takes a request of its own, and so does the reply that ends a search.
+std::vector<std::uint8_t> SearchBytes(int requests) {
+  std::vector<std::uint8_t> bytes = FrameBytes(254, "1W", std::string(16, 'F'));
+  const auto request = FrameBytes(254, "1S");
+  for (int i = 0; i < requests; ++i) bytes.insert(bytes.end(), request.begin(), request.end());
+  return bytes;
+}
+
 struct OneWire : ::testing::Test {
   // Sets what the simulated probe will report and then clicks the search, which has finished when
   // Click returns: the tests check its results without waiting.
@@ -33,12 +42,8 @@
 
 TEST_F(OneWire, NoSensorLeavesEveryListEmpty) {
   Search({});
-  // With no sensor the traffic is one "1W" carrying sixteen F characters and a single "1S", whose
-  // erased reply ends the search.
-  std::vector<std::uint8_t> expected = FrameBytes(254, "1W", std::string(16, 'F'));
-  const auto next = FrameBytes(254, "1S");
-  expected.insert(expected.end(), next.begin(), next.end());
-  EXPECT_EQ(f.Wire(), expected);
+  // With no sensor the traffic is the "1W" and a single "1S", whose erased reply ends the search.
+  EXPECT_EQ(f.Wire(), SearchBytes(1));
   EXPECT_EQ(f.form->Status.Panels[0], "Send Bytes:26");
   EXPECT_EQ(f.form->Status.Panels[1], "Read Bytes:16");
   EXPECT_TRUE(f.form->onewire.Items.empty());
@@ -71,6 +76,8 @@
   Search({kTemperature1, "0000000000000000", kPressure});
   EXPECT_EQ(f.form->onewire.Items, (Items{kTemperature1}));
   EXPECT_TRUE(Pressure(0).empty());
+  // The zero code answers the second "1S", and no third one is sent.
+  EXPECT_EQ(f.Wire(), SearchBytes(2));
 }
 
 TEST_F(OneWire, ShortReplyEndsTheSearchQuietly) {
@@ -80,7 +87,43 @@
   Search({kTemperature1});
   EXPECT_TRUE(f.form->onewire.Items.empty());
   EXPECT_EQ(f.form->Status.Panels[1], "Read Bytes:15");
+  // A second request would be answered with 15 bytes too, so only the traffic shows the end.
+  EXPECT_EQ(f.Wire(), SearchBytes(1));
   EXPECT_TRUE(f.services.events.empty());
+}
+
+TEST_F(OneWire, ReplyOfOneByteEndsTheSearchQuietly) {
+  // Fifteen bytes less leave a single character: no code, but the device did answer.
+  f.device->faults.short_by = 15;
+  Search({kTemperature1});
+  EXPECT_TRUE(f.form->onewire.Items.empty());
+  EXPECT_EQ(f.form->Status.Panels[1], "Read Bytes:1");
+  EXPECT_EQ(f.Wire(), SearchBytes(1));
+  EXPECT_TRUE(f.services.events.empty());
+}
+
+TEST_F(OneWire, SilentDeviceIsAskedOnceAndReported) {
+  // Not one byte comes back: unlike a short reply, this is told to the operator.
+  f.device->faults.silent = true;
+  Search({kTemperature1});
+  EXPECT_TRUE(f.form->onewire.Items.empty());
+  EXPECT_EQ(f.form->Status.Panels[1], "Read Bytes:0");
+  EXPECT_EQ(f.Wire(), SearchBytes(1));
+  ASSERT_EQ(f.services.Messages().size(), 1u);
+  EXPECT_TRUE(f.services.Messages()[0].starts_with("No answer from address 254"))
+      << f.services.Messages()[0];
+}
+
+TEST_F(OneWire, SearchAfterAnEarlyEndStartsFromTheFirstCode) {
+  // The zero code comes first and leaves the pressure sensor unasked.
+  Search({"0000000000000000", kPressure});
+  EXPECT_TRUE(f.form->onewire.Items.empty());
+  EXPECT_EQ(f.Wire(), SearchBytes(1));
+  f.ClearWire();
+  // The next search opens with its own "1W" and gets every code from the first on.
+  Search({kTemperature2, kPressure});
+  EXPECT_EQ(f.form->onewire.Items, (Items{kTemperature2, kPressure}));
+  EXPECT_EQ(f.Wire(), SearchBytes(3));
 }
 
 TEST_F(OneWire, LaterSearchKeepsTheTextAndListsOnlyTheNewSensors) {
@@ -111,6 +154,15 @@
   EXPECT_EQ(f.bus.frames().size(), 65u);  // 1W and 64 requests "1S"
 }
 
+TEST_F(OneWire, SixtyThreeCodesEndWithoutTheLimitMessage) {
+  // The 64th request gets the erased reply, so the search ends by itself, one code below the
+  // limit.
+  Search(std::vector<std::string>(63, kTemperature1));
+  EXPECT_EQ(f.form->onewire.Items.size(), 63u);
+  EXPECT_EQ(f.Wire(), SearchBytes(64));
+  EXPECT_TRUE(f.services.events.empty());
+}
+
 // An adapter that sends every byte it is given straight back: each "1S"
 // would read the first 16 bytes of its own frame as a code.
 struct EchoingAdapter final : port::LineEndpoint {
@@ -127,6 +179,8 @@
   f.port->SetDevice(&echo);
   f.form->search1wire1.Click();
   EXPECT_TRUE(f.form->onewire.Items.empty());
+  // One "1S" is sent, and no other request follows its echo.
+  EXPECT_EQ(f.Wire(), SearchBytes(1));
   ASSERT_EQ(f.services.Messages().size(), 1u);
   EXPECT_TRUE(f.services.Messages()[0].starts_with("No answer from address 254"))
       << f.services.Messages()[0];
